The label group test in the tube graph view tests spells out the whole dialog conversation for adding "Vessel Type", although `AddVesselTypes` already does the same, and it repeats the conversation for a custom group in full for "Checked" and again for "Later". A change to the new-group dialog therefore has to be followed in several places. Please have each of these two ways of adding a group written once and used by that test. No check may be lost: the one that "Vessel Type" is found exactly once must stay in force.

The label group test adds groups through the "+" button, and each time it queues a function that works the dialog and then clicks `controls.addGroup`. For "Vessel Type" it clicks `addStandardLabelGroupButton`, searches `standardGroupTree`, selects the item and confirms with `okButton`. `AddVesselTypes` goes through the same steps. For a custom group the test clicks `createNewLabelGroupButton`, fills `groupNameEdit` and confirms, and it does so twice with only the name differing.

The cause is that only the standard group has a helper, and that the helper is slightly weaker than the test's own version. The test stores the result of `findItems` in `found` and expects its size to be 1, whereas `AddVesselTypes` takes `.value(0)` directly. If I simply called the helper from the test, that expectation would disappear. So the check has to move into `AddVesselTypes` before the test's copy can go.

Moving it also helps wherever else the helper is used. With two items called "Vessel Type" the present helper silently selects the first, while the new one reports a size of 2 and then continues with the same first item. With exactly one match both do the same. With no match, `value(0)` gives a null pointer both before and after, so the call to `setSelected` is just as invalid as it is now; the difference is that the failed expectation is recorded first. I keep `EXPECT_EQ` and not a fatal assertion, because the lambda has to return the dialog's result and a fatal assertion needs a function returning void.

For custom groups I add `AddCustomGroup` beside `AddVesselTypes`, with the same first two parameters and the name as a third. Calling it with "Checked" queues an answer that types "Checked" and confirms, then clicks the button once, which is what the seven written-out lines do today. Calling it with "Later" does the same with the other name. The lambda captures the name by value. The click follows at once, so a reference would work too, but a copy keeps the queued function independent of the caller's argument.

A single function covering both kinds of group would be possible, with a flag or a passed-in step for the middle part. I decide against it because the two conversations share only the confirmation and the final click, and a reader would have to work out which branch applies. Two short functions named after what the user does are easier to follow. A lambda local to the test would remove the repetition for "Checked" and "Later", but it would sit apart from the helper that already does the sibling job.

The order of events has to stay as it is. `DialogRecorder` uses queued answers in order and rejects a dialog, other than a message box, that has none. Both helpers queue exactly one answer and then open exactly one dialog, so nothing is left over for the next step. The cancelled dialog at the start of the test remains written out, since rejecting is a case of its own and takes a single line. After the two helper calls the recorder has still seen three dialogs, which the expectation directly below relies on, and the class name of the first one is still checked against the cancelled dialog.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the calling test. GoogleTest still names the running test, and each helper has one purpose, so I find that acceptable and do not add tracing. The comments that explain the steps in the test stay true: the first still announces the cancelled dialog and "Vessel Type", and the one about a custom group with no labels of its own still describes the call under it.

No new test case is needed, because this is test code and the existing expectations pin the outcome. The dialog count of three shows that each helper opens one dialog, and the later assertion on the page titles "Vessel Type", "Checked" and "Later" shows that each group arrives under its name and in order. The includes do not change, since the widgets used by the new function already appear in the lines it replaces.

@@ -262,6 +262,18 @@
   return run.Log().TextsFrom(QStringLiteral("QorvaTubeGraphView::"), level);
 }
 
+/** Adds a custom group of that name, with no labels of its own, with the view's "+". */
+void AddCustomGroup(tarvic::testing::DialogRecorder & dialogs, const Controls & controls, const QString & name)
+{
+  dialogs.Answer([name](QDialog & dialog) {
+    Child<QPushButton>(&dialog, "createNewLabelGroupButton")->click();
+    Child<QLineEdit>(&dialog, "groupNameEdit")->setText(name);
+    Child<QPushButton>(&dialog, "okButton")->click();
+    return dialog.result();
+  });
+  controls.addGroup->click();
+}
+
 /** Adds the standard group "Vessel Type" with the view's "+", as a user choosing it. */
 void AddVesselTypes(tarvic::testing::DialogRecorder & dialogs, const Controls & controls)
 {
@@ -271,10 +283,10 @@
     Child<QPushButton>(&dialog, "addStandardLabelGroupButton")->click();
     // The recursive flag is needed because the group is a child of the "Liver" heading, and a
     // plain search covers only the top level.
-    Child<QTreeWidget>(&dialog, "standardGroupTree")
-      ->findItems("Vessel Type", Qt::MatchExactly | Qt::MatchRecursive)
-      .value(0)
-      ->setSelected(true);
+    auto * tree = Child<QTreeWidget>(&dialog, "standardGroupTree");
+    const QList<QTreeWidgetItem *> found = tree->findItems("Vessel Type", Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1);
+    found.value(0)->setSelected(true);
     Child<QPushButton>(&dialog, "okButton")->click();
     return dialog.result();
   });
@@ -579,24 +591,9 @@
     // A cancelled dialog changes nothing; then "Vessel Type" from the standard groups.
     dialogs.Answer([](QDialog &) { return QDialog::Rejected; });
     controls.addGroup->click();
-    dialogs.Answer([](QDialog & dialog) {
-      Child<QPushButton>(&dialog, "addStandardLabelGroupButton")->click();
-      auto * tree = Child<QTreeWidget>(&dialog, "standardGroupTree");
-      const QList<QTreeWidgetItem *> found = tree->findItems("Vessel Type", Qt::MatchExactly | Qt::MatchRecursive);
-      EXPECT_EQ(found.size(), 1);
-      found.value(0)->setSelected(true);
-      Child<QPushButton>(&dialog, "okButton")->click();
-      return dialog.result();
-    });
-    controls.addGroup->click();
+    AddVesselTypes(dialogs, controls);
     // A custom group with no labels of its own.
-    dialogs.Answer([](QDialog & dialog) {
-      Child<QPushButton>(&dialog, "createNewLabelGroupButton")->click();
-      Child<QLineEdit>(&dialog, "groupNameEdit")->setText("Checked");
-      Child<QPushButton>(&dialog, "okButton")->click();
-      return dialog.result();
-    });
-    controls.addGroup->click();
+    AddCustomGroup(dialogs, controls, "Checked");
     // Three dialogs but two groups: the cancelled one is recorded as well.
     EXPECT_EQ(dialogs.Dialogs().size(), 3);
     EXPECT_EQ(dialogs.Dialogs().value(0).className, "QorvaTubeGraphNewLabelGroupDialog");
@@ -631,13 +628,7 @@
     EXPECT_FALSE(property->IsTubeVisible(Tube(12, 13)));
     // Pages made anew (here for a new group) show the hidden label unchecked; checking it shows
     // the label again.
-    dialogs.Answer([](QDialog & dialog) {
-      Child<QPushButton>(&dialog, "createNewLabelGroupButton")->click();
-      Child<QLineEdit>(&dialog, "groupNameEdit")->setText("Later");
-      Child<QPushButton>(&dialog, "okButton")->click();
-      return dialog.result();
-    });
-    controls.addGroup->click();
+    AddCustomGroup(dialogs, controls, "Later");
     ASSERT_EQ(controls.PageTitles(), (QStringList{ "Vessel Type", "Checked", "Later" }));
     // The pages were made anew, so the earlier check box pointer no longer stands for the shown
     // row and is looked up again.
